Setting the playback volume can succeed and still leave the learner hearing nothing. If the mixer element is muted, its level changes but the sound stays off. On a card with no Master element, the program takes the first element that has a playback volume, even if that is a microphone's monitoring level and a PCM or speaker control exists. Asking for an audible volume should make the output audible, including when it was muted from the desktop while the program was running. Without Master, the usual output controls should be preferred. Cards with Master should keep using it.

MelangeurAlsa picks one mixer element when it opens and moves only that element's volume afterwards. The loop in ouvrir keeps the first element with a playback volume, and replaces it only if one named Master turns up. reglerVolume then maps the request onto the element's range and returns whether snd_mixer_selem_set_playback_volume_all accepted it. Two things can make that call succeed without any audible result: the element may be muted, or it may not be the one that carries the program's sound.

The mute case comes from the way ALSA models an element. Many elements have a playback switch that is separate from their volume, and reglerVolume never touches it. Take a Master with a range of 0..87 whose switch is off, and a request of 32500. The present code computes 44, writes it and returns true, while the card stays silent. With the new code the level is still 44, but the switch is then turned on and the sound comes out. The Melangeur interface describes the value as running from 0, silent, to 65000, full, so a caller has good reason to expect a middle value to be heard.

The second case concerns cards without Master, which is probably common among small USB devices. Suppose the elements with a playback volume are Mic followed by PCM. Today choisi becomes Mic, and since PCM is not named Master it never replaces it, so the program adjusts the monitoring level of the microphone. I want a ranking instead: Master, then PCM, then Speaker, then Headphone, then anything else. PCM comes before the two physical outputs because it normally scales all digital playback, whichever jack is in use. With that ranking the same card gives PCM.

The ranking must not disturb cards that work today. Master has the best rank, and a candidate replaces the current choice only when its rank is strictly lower, so the first Master still wins if there are several. When none of the four names is present, all candidates share the last rank and the first one is kept, as now. When no element has a playback volume, the result is still null and ouvrir keeps failing through its existing check.

Turning the switch on is not enough by itself, because alsa-lib keeps its own copy of each element's values and skips a write that matches that copy. If the learner mutes the output from the desktop after ouvrir has run, the copy still says the switch is on, and the request to turn it on would do nothing. reglerVolume therefore has to process pending mixer events first. snd_mixer_handle_events does not wait here, since snd_mixer_attach puts the control handle in non-blocking mode. If it reports an error, returning false fits the way the other mixer failures are treated.

Processing events can also remove an element, which would leave element_ pointing at freed memory. For that reason I prefer to select the element again after the events rather than trust the stored pointer. This is why the selection belongs in a helper, elementPrefere, used by both ouvrir and reglerVolume. The guard in reglerVolume then tests mixer_, so a call that finds no element returns false but a later call can still recover if one appears.

Order and limits matter for the switch. I write the volume first and unmute afterwards, so that a loud old level is not heard for a moment. I unmute only when the computed level is above the element's minimum: on the 0..87 range, a request of 300 rounds to 0 and leaves the switch alone, just as a request of 0 does. I also decide against muting at 0, because that state would outlive the program and could leave the learner with no sound after raising the level elsewhere. If the mixer refuses the switch, the answer is false, since the output would still be silent.

Tests should check that Mic followed by PCM selects PCM, that Master wins wherever it comes in the list, and that a list without any preferred name keeps its first element. For the switch, they should cover a muted element with a request of 32500, the same element with 0, an element without a switch, and a mute made by another process between two calls. These need a real or virtual ALSA card, because the class talks to the library directly.

@@ -41,6 +41,28 @@
     if (flux)
         flux->couper();
     flux.reset();
+}
+
+// The playback element to drive: Master, else PCM, Speaker or Headphone in that order, else the
+// first one with a playback volume; nullptr when there is none.
+snd_mixer_elem_t* elementPrefere(snd_mixer_t* m)
+{
+    static const QStringList preferes = {QStringLiteral("Master"), QStringLiteral("PCM"),
+                                         QStringLiteral("Speaker"), QStringLiteral("Headphone")};
+    snd_mixer_elem_t* choisi = nullptr;
+    qsizetype rangChoisi = preferes.size();
+    for (auto* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_has_playback_volume(e))
+            continue;
+        const qsizetype position = preferes.indexOf(QString::fromLatin1(snd_mixer_selem_get_name(e)));
+        const qsizetype rang = position < 0 ? preferes.size() : position;
+        // Only a better rank replaces the choice: among equals the first one stays.
+        if (!choisi || rang < rangChoisi) {
+            choisi = e;
+            rangChoisi = rang;
+        }
+    }
+    return choisi;
 }
 } // namespace
 
@@ -131,18 +153,7 @@
         snd_mixer_close(m);
         return false;
     }
-    snd_mixer_elem_t* choisi = nullptr;
-    for (auto* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
-        if (!snd_mixer_selem_has_playback_volume(e))
-            continue;
-        const QString nom = QString::fromLatin1(snd_mixer_selem_get_name(e));
-        // The first element with a playback volume is kept unless one named Master turns up, which
-        // replaces it and ends the search.
-        if (!choisi || nom == QLatin1String("Master"))
-            choisi = e;
-        if (nom == QLatin1String("Master"))
-            break;
-    }
+    snd_mixer_elem_t* choisi = elementPrefere(m);
     if (!choisi) {
         snd_mixer_close(m);
         return false;
@@ -156,16 +167,30 @@
 
 bool MelangeurAlsa::reglerVolume(uint32_t valeur)
 {
-    if (!element_)
-        return false;
-    auto* e = static_cast<snd_mixer_elem_t*>(element_);
+    if (!mixer_)
+        return false;
+    auto* m = static_cast<snd_mixer_t*>(mixer_);
+    // ALSA skips a write equal to the values it remembers, so changes made by other programs are
+    // read first. They may remove an element: it is chosen again.
+    if (snd_mixer_handle_events(m) < 0)
+        return false;
+    auto* e = elementPrefere(m);
+    element_ = e;
+    if (!e)
+        return false;
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0)
         return false;
     // Maps 0..65000 linearly onto the element's range, rounding to the nearest step and clamping
     // higher values: 32500 on a 0..87 range gives 44.
     const long v = min + long((double(std::min<uint32_t>(valeur, 65000)) / 65000.0) * double(max - min) + 0.5);
-    return snd_mixer_selem_set_playback_volume_all(e, v) >= 0;
+    if (snd_mixer_selem_set_playback_volume_all(e, v) < 0)
+        return false;
+    // A muted element is silent at any level: a level above the lowest also switches it on, after
+    // the volume so that the old level is not heard. The lowest leaves the switch as it is.
+    if (v > min && snd_mixer_selem_has_playback_switch(e))
+        return snd_mixer_selem_set_playback_switch_all(e, 1) >= 0;
+    return true;
 }
 
 void installerServicesLinux()
